The check on text that people write promises valid UTF-8 without control characters, but it accepts more than that. Control characters from U+0080 to U+009F pass, because only the one-byte controls are tested. Overlong forms, encoded surrogates and values above U+10FFFF also pass as UTF-8. Such a text can be stored with the plant although the rule for export and import excludes it. The check should refuse these texts with the existing reasons, "is not valid UTF-8" and "holds a control character". Well-formed text without control characters must be accepted and counted as it is today.

CheckPlantText walks the text byte by byte and derives a length from the lead byte. It confirms that the following bytes have the continuation pattern, tests for control characters, and counts one character. At no point does it compute which character those bytes encode. Both gaps come from that: the function knows the shape of a sequence, but not its value.

The control test makes the first gap plain. Its condition is `len == 1 && (c < 0x20 || c == 0x7F)`, so a sequence of two or more bytes can never be a control character. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. The declared rule says "without control characters" and makes no exception for that block.

The second gap is in what counts as UTF-8. A lead byte with the right high bits and enough continuation bytes is sufficient today. UTF-8 also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. A sequence that breaks one of these rules passes now, and a stricter reader of the exported text could then reject it.

Take the text "pump", U+0085, "off". Its middle character is the byte pair C2 85. The present code sees lead byte 0xC2, sets `len` to 2, finds 0x85 to be a proper continuation byte, and skips the control test because `len` is not 1. It counts 8 characters, so with a limit of 132 it returns true. With the code point at hand, the pair gives (0x02 << 6) | 0x05, which is 0x85, and the text is refused with "holds a control character".

Take ED A0 80 as the second example. The present code reads a three-byte lead and two good continuation bytes, and it counts one character. Decoded, the sequence is 0xD800, the first surrogate, so the answer becomes "is not valid UTF-8". In the same way, C0 AF decodes to 0x2F, which fits in one byte, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. Both are accepted today and both will be refused.

I could patch the existing conditions with special cases on the second byte: 0x80 to 0x9F after 0xC2, 0xA0 and above after 0xED, and similar limits after 0xE0, 0xF0 and 0xF4. That works, but it scatters unexplained byte pairs through the loop, and the controls would need yet another pair. Decoding once lets me state each rule in terms of code points, which is how Unicode states them. So ReadUtf8Char returns the code point and the byte length, and IsControl looks only at the code point.

ReadUtf8Char signals failure with a length of 0, the same convention that `len` follows now. CheckPlantText therefore keeps a single branch for malformed text. The helper receives `text.substr(i)`, which is a view and copies nothing, and the loop condition guarantees that this view is not empty. The truncation test compares the length with what remains, so it runs before any continuation byte is read. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the only new include is `<cstdint>` for the code point type.

The limits need care at their edges. IsControl covers 0x7F to 0x9F in one range, so DEL stays refused, while U+00A0, the no-break space, stays accepted. The smallest allowed value is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and a code point equal to that value is legal. Lead bytes 0xF5 to 0xF7 need no case of their own, because everything they can encode is above 0x10FFFF.

For well-formed text without controls, the result does not change. "é" is C3 A9, decodes to 0xE9 and still counts as one character, and the length test after the loop is the same. NUL keeps its own wording. The loop still stops at the first offending character, but more characters now offend. A text that is too long and also holds U+0085 will therefore report the control character instead of its length.

The shelve reason in the web API goes through this check with a limit of 132 characters, so that is where a user can meet the difference. Malformed bytes are probably refused earlier there, when the JSON body is parsed. The escape \u0085 is legal JSON, however, and probably arrives as C2 85, so the control characters are the part that matters most in practice. The UTF-8 rules still belong here, because the function promises them whatever its caller has already verified.

A test should pin down each boundary from both sides. For controls, that means C2 9F refused and C2 A0 accepted. For surrogates, ED 9F BF and EE 80 80 are accepted, while ED A0 80 is refused. For the upper end, F4 8F BF BF is accepted and F4 90 80 80 is refused. For shortest forms, C1 BF and E0 9F BF are refused, while E0 A0 80 and F0 90 80 80 are accepted. A text of exactly 132 two-byte letters should still pass with a limit of 132, which shows that characters are still what is counted.

@@ -1,15 +1,62 @@
 /*
  * Turns view places into base64url tokens without padding and back, parses request bodies with the
- * bounded parser and requires an object, and checks person-written text. Each check returns false
- * with its reason in err.
+ * bounded parser and requires an object, and checks person-written text for well-formed UTF-8,
+ * control characters and length. Each check returns false with its reason in err.
  */
 #include "web/wire.h"
 
+#include <cstdint>
 #include <sodium.h>
 
 #include "plant/bounded_json.h"
 
 namespace tolvane::web {
+
+namespace {
+
+// A character at the front of a UTF-8 text: its code point and how many bytes it takes. A length
+// of 0 means that no well-formed character stands there.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char ReadUtf8Char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length and the first bits: 110xxxxx two, 1110xxxx three, 11110xxx
+  // four; a continuation byte or 0xF8 and above starts no character.
+  Utf8Char c;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead >> 5) == 0x6) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (c.length == 0 || c.length > text.size()) return {};
+  for (std::size_t k = 1; k < c.length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  // UTF-8 allows only the shortest form, no surrogates and nothing past the end of Unicode.
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < smallest || surrogate || c.code > 0x10FFFF) return {};
+  return c;
+}
+
+// Unicode's control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 std::string EncodePlace(const std::string& place) {
   const std::size_t size =
@@ -70,25 +117,16 @@
 bool CheckPlantText(std::string_view text, std::size_t maxChars, std::string* err) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four; a
-    // continuation byte or 0xF8 and above gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
+    const Utf8Char c = ReadUtf8Char(text.substr(i));
+    if (c.length == 0) {
       *err = "is not valid UTF-8";
       return false;
     }
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        *err = "is not valid UTF-8";
-        return false;
-      }
-    }
-    if (len == 1 && (c < 0x20 || c == 0x7F)) {
-      *err = c == 0 ? "holds a NUL character" : "holds a control character";
+    if (IsControl(c.code)) {
+      *err = c.code == 0 ? "holds a NUL character" : "holds a control character";
       return false;
     }
-    i += len;
+    i += c.length;
     ++chars;
   }
   // Characters, not bytes, are counted: "é" is two bytes but one character.
